The heteroscedasticity set-up tests check how many variables each regressor set holds, but not which ones, so a set with the wrong variables would pass. They should confirm that the requested variables are really in every equation's set. They should also cover request lists and entry counts in other orders, and an oversized set in either of two equations or in a later request. In addition, a test that stops early should leave nothing behind: today it can leak the requests' lists or leave message recording on for the tests that follow.

The main test walks the records that `fitheterosetup` leaves on the context and compares each set with the case: its equation symbol, its index, the number of its variables, and the number of constants among them. That settles the shape of a set but says little about its content. For the request of x and w, the test expects three variables with exactly one constant, and a set of x, x and a constant meets both conditions. An auxiliary regression on such a set would test something the user never asked for, so the names are worth pinning down.

The natural check is to look up each variable that the request names and count how often its symbol occurs in `s->vars.items`, expecting exactly one. With the set x, x, constant, the present checks see a count of 3 and one constant, and they pass. With the new check, x is found twice and w not at all, so both comparisons fail, and the message names the variable.

I leave the constant out of that search. The check just above already demands exactly one constant in a set with variables, whether it was listed or added, and that is the rule that matters. Comparing the listed constant by address would also assume that the program keeps handing out the same literal symbol, which I would rather not build into the test. I do not assert any order within a set either, because the present checks give no order for the intercept.

The loop over the sets has a smaller weakness. The loop over the test records stops with `ASSERT_LT` before a surplus record can index past the case, but the loop over the sets reads `full.resfns[e]` without such a guard. If the set-up ever produced one set too many, the test would read beyond the vector before the final comparison of `e` could report it. The same kind of assertion belongs there, ahead of the first use of `e`.

The case table leans towards one arrangement. Entry counts 2 and 3 put the larger equation last, the constant comes after x, and the request without variables comes second. An implementation that kept the size of the last equation instead of the largest would still pass the first case. Turning these orders round costs one table line each and closes that hole.

The expected sizes follow from the rule that the table already uses. The case of 213 entries expects 214 * 215 / 2 regressors, so an equation of d entries needs (d + 1)(d + 2) / 2. Counts 3 and 2 therefore give 10 and 6, and 10 must win wherever it stands. Keeping only the last equation would give 6, and the new case would catch that.

For two requests, I also want a case where the listed variables decide the size. Three names and an added intercept make 4 regressors, while a request without variables on equations of one entry needs 2 * 3 / 2 = 3. The expected maximum is 4, with 4 variables in the first request's sets and 0 in the second's. The present two-request case expects 3, which comes from the request without variables, so the two cases together show that the maximum is taken in both directions.

The oversized test compiles `y = a * x;`, a program with a single equation, so it cannot tell whether the limit is applied to a later equation. I add a separate test with two equations. It puts 214 entries on the first equation, then on the second, and finally combines the oversized count with a second request. In that last case the first request lists only x and needs 2 regressors, so the refusal has to come from the second request. One more entry than the largest accepted count of 213 gives 215 * 216 / 2 = 23220 regressors.

The refusal cases expect what the present oversized test expects: a return value of 0, a set error flag, one `kFitMsgSizeLimit` message and no work size in `count`. Only one request in each case is oversized, and only because of one equation. One message is therefore the right number whether the set-up stops at once or finishes looking first. I avoid a case with two oversized equations, because the number of messages would then depend on a detail that the existing checks do not settle.

I keep the existing oversized test with its own request instead of folding it into the new table. It is a simple statement of the limit, and the new test adds only the question of where the oversized set stands. Apart from the way it switches recording on and off, its body stays the same.

The clean-up needs attention at the same time, because more cases mean more places to stop early. The main test frees the requests' lists in its last statement of each round, yet an `ASSERT_LT` or `ASSERT_EQ` before it returns from the test function and skips that statement. The oversized test switches recording off in its last line, and a failed `ASSERT_TRUE` on the program would leave it on for whatever runs next. A failure in one test should not change the conditions of another.

Both problems call for release by destructor. A small owner for the request list frees exactly those lists that the program has set up, so a build that fails halfway does not hand an untouched list to `freelist`. A second small object turns recording on for its lifetime. In each test the owner of the requests is declared after the program and the model, so it is destroyed before both, and the lists go back while the program still exists.

Building the requests cannot happen in the owner's constructor, since the fatal assertions of the test library return from the enclosing function and a constructor does not allow that. A separate `build` function keeps them, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing symbol still ends the test at that point. The vector is sized before any request is linked, as it is today, because the `next` pointers refer to neighbouring elements.

The alternative is to copy the building loop into the new test, but that would duplicate the linking and list handling along with the missing clean-up. Sharing it means that `Spec` has to move out of the main test, where it is a local type, to a place that both tests can use. Its shape stays the same, so the brace initialisers of the existing cases keep their meaning, and the new cases use the same form.

@@ -29,10 +29,48 @@
   }
 };
 
+// The variables that one request of a case names; "1" stands for the constant.
+struct Spec {
+  std::vector<std::string> vars;
+};
+
+// The linked requests of a case. Declare it after the program, which must still exist when the
+// lists are given back to it.
+struct HeteroRequests {
+  const Prog& prog;
+  std::vector<omb::FstHeteroReq> reqs;
+  size_t ninit = 0;  // requests whose list the program has set up
+  explicit HeteroRequests(const Prog& program) : prog(program) {}
+  ~HeteroRequests() {
+    for (size_t k = 0; k < ninit; ++k) prog.p()->freelist(prog.p(), &reqs[k].vars);
+  }
+  // Apart from the constructor, which a fatal assertion could not return from.
+  void build(const std::vector<Spec>& specs) {
+    // Sized up front because the requests are linked through pointers to their neighbours in this
+    // vector.
+    reqs.resize(specs.size());
+    for (size_t k = 0; k < specs.size(); ++k) {
+      reqs[k].next = k + 1 < reqs.size() ? &reqs[k + 1] : nullptr;
+      // The request's list belongs to the program, which may grow it.
+      ASSERT_GE(prog.p()->initlist(prog.p(), &reqs[k].vars, 4), 0);
+      ninit = k + 1;
+      for (const std::string& v : specs[k].vars) {
+        // The constant is made by the program as a literal rather than looked up by name.
+        omb::ZvSymbol* s = v == "1" ? prog.p()->constant(prog.p(), "1", 1, 1.0) : prog.sym(v);
+        ASSERT_NE(s, nullptr) << v;
+        ASSERT_GE(prog.p()->append(prog.p(), &reqs[k].vars, s), 0);
+      }
+    }
+  }
+};
+
+// Message recording, on for the lifetime of the object.
+struct RecordMessages {
+  RecordMessages() { ombhost::hostrecordmessages(true); }
+  ~RecordMessages() { ombhost::hostrecordmessages(false); }
+};
+
 TEST(FitHetero, RegressorSetsAndSizes) {
-  struct Spec {
-    std::vector<std::string> vars;
-  };
   struct Case {
     const char* name;
     std::vector<int32_t> entries;  // per equation
@@ -48,9 +86,13 @@
   };
   const std::vector<Case> cases = {
       {"no variables: sized from the entry counts", {2, 3}, {{{}}}, 10, {0}},
+      {"no variables: the larger count first", {3, 2}, {{{}}}, 10, {0}},
       {"variables get an intercept", {2, 3}, {{{"x", "w"}}}, 3, {3}},
       {"a constant among the variables: no intercept", {2, 3}, {{{"x", "1"}}}, 2, {2}},
+      {"a constant before the variables: no intercept", {2, 3}, {{{"1", "x"}}}, 2, {2}},
       {"two requests: the larger sizes", {1, 1}, {{{"x"}}, {{}}}, 3, {2, 0}},
+      {"two requests: the one without variables first", {1, 1}, {{{}}, {{"x"}}}, 3, {0, 2}},
+      {"two requests: the variables need more", {1, 1}, {{{"x", "w", "a"}}, {{}}}, 4, {4, 0}},
       {"largest order allowed", {213}, {{{}}}, 214 * 215 / 2, {0}},
   };
   for (const Case& c : cases) {
@@ -64,25 +106,9 @@
     // there are names here.
     FullProblem full(m, prog, std::vector<std::string>(eqnames.begin(), eqnames.begin() + c.entries.size()),
                      c.entries);
-    // Sized up front because the requests are linked through pointers to their neighbours in this
-    // vector.
-    std::vector<omb::FstHeteroReq> specs(c.specs.size());
-    std::vector<std::vector<omb::ZvSymbol*>> lists(c.specs.size());
-    for (size_t k = 0; k < c.specs.size(); ++k) {
-      for (const std::string& v : c.specs[k].vars) {
-        // The constant is made by the program as a literal rather than looked up by name; the
-        // class check further down counts it as such.
-        omb::ZvSymbol* s = v == "1" ? prog.p()->constant(prog.p(), "1", 1, 1.0) : prog.sym(v);
-        ASSERT_NE(s, nullptr) << v;
-        lists[k].push_back(s);
-      }
-      specs[k].next = k + 1 < specs.size() ? &specs[k + 1] : nullptr;
-      // The request's list belongs to the program, which may grow it.
-      ASSERT_GE(prog.p()->initlist(prog.p(), &specs[k].vars, 4), 0);
-      for (omb::ZvSymbol* s : lists[k])
-        ASSERT_GE(prog.p()->append(prog.p(), &specs[k].vars, s), 0);
-    }
-    m.run.heterolist = specs.data();
+    HeteroRequests requests(prog);
+    ASSERT_NO_FATAL_FAILURE(requests.build(c.specs));
+    m.run.heterolist = requests.reqs.data();
     uint64_t packed = 0, vec = 0, count = 0;
     ASSERT_EQ(omb::fitheterosetup(&m.ctx, &packed, &vec, &count), 1);
     EXPECT_EQ(m.errorflag, 0);
@@ -99,6 +125,8 @@
       ASSERT_LT(k, c.specs.size());
       size_t e = 0;
       for (omb::FstHeteroSet* s = t->sets; s != nullptr; s = s->next, ++e) {
+        // Stops before a surplus set would index past the end of resfns.
+        ASSERT_LT(e, c.entries.size());
         EXPECT_EQ(s->eqsym, full.resfns[e]);
         EXPECT_EQ(s->eqindex, static_cast<int32_t>(e));
         EXPECT_EQ(s->vars.count, c.setcounts[k]);
@@ -107,18 +135,23 @@
         // A set with variables holds exactly one constant, either the listed one or the added
         // intercept, so listing a constant must not produce a second.
         EXPECT_EQ(constants, s->vars.count == 0 ? 0 : 1);
+        // Each variable of the request is in the set once; the constant is counted above.
+        for (const std::string& v : c.specs[k].vars) {
+          if (v == "1") continue;
+          int found = 0;
+          for (uint32_t j = 0; j < s->vars.count; ++j) found += s->vars.items[j] == prog.sym(v);
+          EXPECT_EQ(found, 1) << v;
+        }
       }
       EXPECT_EQ(e, c.entries.size());
     }
     EXPECT_EQ(k, c.specs.size());
-    for (auto& spec : specs) prog.p()->freelist(prog.p(), &spec.vars);
   }
 }
 
 TEST(FitHetero, OrderTooLargeStopsTheSetUp) {
-  // Recording is on only for this test, which counts the message below, and is turned off again at
-  // the end.
-  ombhost::hostrecordmessages(true);
+  // Recording is on only for this test, which counts the message below.
+  const RecordMessages recording;
   Prog prog("y = a * x;");
   ASSERT_TRUE(prog.ok()) << prog.errors();
   FitModel m;
@@ -134,7 +167,38 @@
   EXPECT_EQ(m.count(omb::kFitMsgSizeLimit), 1);
   // A failed set-up must not hand the caller a work size.
   EXPECT_EQ(count, 0u);
-  ombhost::hostrecordmessages(false);
 }
 
+// The limit holds wherever the oversized set stands among the equations and requests.
+TEST(FitHetero, OversizedSetInAnyPlaceStopsTheSetUp) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> entries;  // per equation
+    std::vector<Spec> specs;
+  };
+  const std::vector<Case> cases = {
+      {"first equation", {214, 1}, {{{}}}},
+      {"second equation", {1, 214}, {{{}}}},
+      // x needs 2 regressors whatever the entry counts, so only the second request is too large.
+      {"second request", {214, 1}, {{{"x"}}, {{}}}},
+  };
+  const RecordMessages recording;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prog prog("y = a * x; z = b * x;");
+    ASSERT_TRUE(prog.ok()) << prog.errors();
+    FitModel m;
+    m.model.program = prog.p();
+    FullProblem full(m, prog, {"y", "z"}, c.entries);
+    HeteroRequests requests(prog);
+    ASSERT_NO_FATAL_FAILURE(requests.build(c.specs));
+    m.run.heterolist = requests.reqs.data();
+    uint64_t packed = 0, vec = 0, count = 0;
+    EXPECT_EQ(omb::fitheterosetup(&m.ctx, &packed, &vec, &count), 0);
+    EXPECT_NE(m.errorflag, 0);
+    EXPECT_EQ(m.count(omb::kFitMsgSizeLimit), 1);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 }  // namespace
